When SafeWavWriter::write reads the finished temporary file back, it compares only the length, channel count and bit depth with the audio. A file whose header is right but whose samples are wrong therefore replaces the target and counts as a success. Please have the read-back also cover the sample values. If they do not match what was rendered, write should fail, leave the target alone, and say which channel and sample differ. Clipping and rounding in 24-bit files are normal and must not count as damage. Long renders should not need a second full-size buffer in memory.

After the audio is written, write opens the temporary file through a juce::AudioFormatReader called check. It then compares lengthInSamples, numChannels and bitsPerSample with what was requested. The comment above that test says openly that the samples themselves are not compared. If the three numbers match, the method closes the reader and goes on towards the rename.

The weakness is that these three values describe the file instead of being its content. In a WAV file the format and the data size are fields in the chunk headers, separate from the sample data. A file can therefore state the right length while part of its data is wrong or unreadable. The class promises that the target is either left as it was or replaced by a complete file, and a header check alone supports only part of that promise.

Take a stereo buffer of 100000 samples in which channel 2 holds 0.25 at sample 70000, and suppose the file holds 0 there. Under the present test the length is 100000, there are two channels and the bit depth is right, so the file is accepted. With the sample comparison, the second block starts at sample 65536 and the difference turns up at index 4464 within it. The method then fails, and its message contains "channel 2 differs from the audio at sample 70000".

I put the comparison directly after the header test, while check is still open. That order matters, because the header test guarantees that the reader is not null and has the same length and channel count as audio, so the loop needs no bounds checks of its own. A checksum of the file would be an alternative, but it would need a second encoding of the audio to compare against. Comparing decoded samples uses the reader that already exists and can also say where the damage is.

The two sample formats need different rules. A 32-bit float file stores the values as they are, so I require exact equality. A 24-bit file has steps of 1/8388608, about 0.00000012, and storing a sample can cost up to one step. Converting it back to float rounds a little more, so I allow two steps. That is far below anything audible, yet it still catches a sample that is really wrong.

Clipping needs care as well. A sample of 1.5 in a 24-bit file is stored at full scale and comes back as roughly 0.9999999. Compared with 1.5 it would differ by about 0.5 and turn a render that succeeds today into a failure. I therefore limit the expected value to the range from -1 to 1 first, which leaves a difference of about one step. In a float file nothing is clipped, so 1.5 has to come back as 1.5.

NaN is the other special case, because it compares unequal even to itself. In a float file I accept it only if the value read back is also NaN. In a 24-bit file there is no correct integer for it, so I let any stored value pass. Rejecting audio that contains NaN may be a sensible policy, but it would be a separate decision, and this check should judge only whether the file holds what was written.

The audio is read back in blocks of at most 65536 samples per channel, so the extra memory depends on the channel count and not on the length of the render. The cost is one full read of the file before the rename, which seems reasonable for a writer whose purpose is safety. I advance the start by the number of samples actually handled, so the counter ends exactly at the buffer length and cannot overflow. An empty buffer skips the loop and reports no difference. One limit remains: if lost data reads back as zeros where the audio is silent, the comparison cannot tell the two apart.

Tests should write buffers in both formats with one, two and more channels, with a length above 65536 so that a block boundary is crossed, and expect success. The 24-bit case should include 1.0, -1.0 and values beyond them, and the float case should include 1.5 and NaN. A damaged file is hard to provoke through write itself, because the temporary file is created and checked within one call. The signatures stay as they are, so RenderCommand, which calls checkWritable beforehand, needs no change. The comments that describe the read-back do need updating, since one of them says that samples are not compared.

@@ -2,15 +2,62 @@
  * Writes a buffer to a WAV file in stages, each of which can stop with a message naming the
  * target. Both public methods share the same path checks, and write runs them again itself, so
  * callers need not have called checkWritable first. Until the last step the data lives in a
- * temporary file that its owning object deletes on every early return.
+ * temporary file that its owning object deletes on every early return. That file is read back and
+ * compared with the buffer, sample by sample, before it may replace the target.
  */
 #include "SafeWavWriter.h"
+
+#include <cmath>
 
 namespace plumora::render
 {
 namespace
 {
 juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
+
+// Samples per channel that are read back at a time, so that a long render does not need a second
+// buffer of its own size.
+constexpr int readBackBlockSize = 65536;
+
+// Storing a sample in 24 bits can cost one step of 1 / 2^23, and converting it back to float
+// rounds a little more, so two steps are allowed.
+constexpr float tolerance24Bit = 2.0f / 8388608.0f;
+
+/** True if `readBack` is what the file should hold for `written`. Float samples must come back
+    exactly; 24-bit samples are clipped to full scale and rounded. NaN is unequal even to itself:
+    a float file must return it as NaN, an integer file has no right value for it. */
+bool sampleSurvived (float written, float readBack, bool floatSamples)
+{
+    if (std::isnan (written))
+        return ! floatSamples || std::isnan (readBack);
+    if (floatSamples)
+        return readBack == written;
+    return std::abs (readBack - juce::jlimit (-1.0f, 1.0f, written)) <= tolerance24Bit;
+}
+
+/** Describes a place where the file differs from `audio`, or returns an empty string if there is
+    none. The reader must have the length and channel count of `audio`. Channels are counted from 1
+    in the text, samples from 0. */
+juce::String findDifference (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& audio, bool floatSamples)
+{
+    const int numSamples = audio.getNumSamples();
+    juce::AudioBuffer<float> block (audio.getNumChannels(), juce::jmin (readBackBlockSize, numSamples));
+    for (int start = 0; start < numSamples;)
+    {
+        const int numInBlock = juce::jmin (readBackBlockSize, numSamples - start);
+        reader.read (&block, 0, numInBlock, start, true, true);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const float* written = audio.getReadPointer (channel, start);
+            const float* readBack = block.getReadPointer (channel);
+            for (int i = 0; i < numInBlock; ++i)
+                if (! sampleSurvived (written[i], readBack[i], floatSamples))
+                    return "channel " + juce::String (channel + 1) + " differs from the audio at sample " + juce::String (start + i);
+        }
+        start += numInBlock;
+    }
+    return {};
+}
 } // namespace
 
 SafeWavWriter::SafeWavWriter (const juce::File& targetFile, bool useFloatSamples)
@@ -70,11 +117,13 @@
 
     // The header is finished only when the writer closes; reading the file back is what proves it complete.
     std::unique_ptr<juce::AudioFormatReader> check (wav.createReaderFor (new juce::FileInputStream (temporary.getFile()), true));
-    // Length, channel count and bit depth are compared, not the samples themselves. A null reader
-    // means the header could not be parsed.
+    // Length, channel count and bit depth only describe the samples, which are compared after this.
+    // A null reader means the header could not be parsed.
     if (check == nullptr || check->lengthInSamples != audio.getNumSamples() || (int) check->numChannels != audio.getNumChannels()
         || (int) check->bitsPerSample != bitsPerSample)
         return failure ("the written file is incomplete (disk full?)");
+    if (const auto difference = findDifference (*check, audio, floatSamples); difference.isNotEmpty())
+        return failure ("the written file is damaged: " + difference);
     // Closes the reader's handle before the rename, since Windows can refuse to replace or move a
     // file that is still open.
     check.reset();
